The lifecycle tests should notice when a log line is missing or comes at the wrong point. In the test that sends SIGTERM during start-up, the comparison meant to show that the start line precedes the signal line still passes when the signal line was never written. The hang-up test and the failed-assembly test look for their lines without regard to order, so a service that logs its exit before the signal that caused it would pass. These three tests should fail in such cases, and the failure should say which line was not found.

The clearest fault is in StopSignalDuringStartUpWaitsInTheQueue. It compares err.find("服务启动") with err.find("接收到信号[terminated]") through EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest size_t value, so any start position is less than it and the check succeeds. The one line this test exists to see, the queued signal being handled after start-up, can therefore be missing without a failure.

Take an output with a start line containing 运行模式：slow, then directly 服务退出, and no signal line. Under the present checks, the HasSubstr for the run mode holds, EXPECT_LT compares a small offset with npos and holds, and the HasSubstr for 服务退出 holds. With exit status 0 the test passes, although the service never reported the signal. I want that output to fail, and to fail by naming 接收到信号[terminated].

The other two tests have a related weakness. HangupKeepsRunning counts three hang-up lines and then asks only that the terminated line and the exit line occur somewhere. An output with 服务退出 ahead of 接收到信号[terminated] satisfies both HasSubstr checks. AssemblyFailureIsLoggedAndEndsWithOne likewise accepts an error line that precedes the start line. In both cases the order is part of what the log tells an operator, so it deserves a check.

The smallest repair would be an extra assertion against npos before the EXPECT_LT. That mends one comparison but leaves the pattern in place for the next person to copy, and it becomes clumsy for the hang-up test, where six lines have to follow one another. I prefer a small helper, InOrder, which takes the text and a list of parts and searches for each part only after the end of the previous one. A missing part and a misplaced part then fail in the same way, and npos is never compared with a position. A regular expression over the whole output would also pin the order, but it would need the square brackets escaped and would say little about which line went wrong.

InOrder returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE can print the reason. The message gives the part that was not found, the byte offset from which it was sought, and the full text. For the output above, the search for 服务启动 and then 运行模式：slow succeeds, and the search for 接收到信号[terminated] reaches the end of the text and fails there. For an output whose exit line comes before the terminated line, the terminated line is found and 服务退出 is then reported as not found after it.

Because each search starts behind the previous match, repeated parts need separate occurrences. Listing the hang-up line three times in HangupKeepsRunning requires three of them between the start line and the terminated line. The helper does not object to additional occurrences, so the existing count of exactly 3 stays beside it. In the same way, the count of one level=error in the assembly test stays, since InOrder alone would accept two error lines.

None of these expectations should ask anything new of the service. The exit line follows the signal that caused it, and the hang-ups are probably all logged before the test calls Stop, since the loop ahead of that call is there to wait for them. In the assembly failure the process ends with status 1 after its error, so a start line that appears at all has to come first. In the start-up test the run mode is probably part of the start line itself, so it is sought right after 服务启动 and ahead of the signal.

Since the fault lies in a check and not in the service, the helper needs a test of its own that requires no backend. That test should pin down that an ordered text passes, that a part wanted more often than it occurs fails, that two parts in reverse order fail, and that a missing part fails whether it is the first or the last one wanted. The case with the last part missing is the one the old comparison let through.

@@ -41,6 +41,33 @@
   int n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
   return n;
+}
+
+// Whether text holds all of parts, each one after the end of the part before it. Comparing
+// the results of two finds is no such check: npos is greater than every position, so a
+// missing second part would pass.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, pos);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << pos << " on in:\n" << text;
+    }
+    pos = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, MissingOrMisplacedPartsFail) {
+  const std::string text = "start\nsignal\nsignal\nexit\n";
+  EXPECT_TRUE(InOrder(text, {"start", "signal", "signal", "exit"}));
+  // A part wanted more often than it occurs.
+  EXPECT_FALSE(InOrder(text, {"start", "signal", "signal", "signal", "exit"}));
+  // Both there, the wrong way round.
+  EXPECT_FALSE(InOrder(text, {"exit", "start"}));
+  // The first or the last part missing.
+  EXPECT_FALSE(InOrder("signal\nexit\n", {"start", "signal"}));
+  EXPECT_FALSE(InOrder("start\nexit\n", {"start", "signal"}));
 }
 
 // What a running service connects to, started once per test process.
@@ -339,8 +366,8 @@
   Finished f = s.Stop();
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(Count(f.err, "接收到信号[hangup]"), 3);
-  EXPECT_THAT(f.err, HasSubstr("接收到信号[terminated]"));
-  EXPECT_THAT(f.err, HasSubstr("服务退出"));
+  const std::string hangup = "接收到信号[hangup]";
+  EXPECT_TRUE(InOrder(f.err, {"服务启动", hangup, hangup, hangup, "接收到信号[terminated]", "服务退出"}));
 }
 
 TEST(LifecycleTest, StopSignalDuringStartUpWaitsInTheQueue) {
@@ -363,9 +390,8 @@
   int status = s.p().Wait(kTimeout);
   EXPECT_EQ(status, 0);
   std::string err = s.p().Stderr();
-  EXPECT_THAT(err, HasSubstr("运行模式：slow"));
-  EXPECT_LT(err.find("服务启动"), err.find("接收到信号[terminated]"));
-  EXPECT_THAT(err, HasSubstr("服务退出"));
+  // The signal came first, but its line waits until the service has started.
+  EXPECT_TRUE(InOrder(err, {"服务启动", "运行模式：slow", "接收到信号[terminated]", "服务退出"}));
 }
 
 TEST(LifecycleTest, RelativePathAndEnvironmentOverrides) {
@@ -494,7 +520,7 @@
                                              "\n  UsePlaintextConnection: true\nRedis:\n  Addrs: [" + closed + "]\n");
   Finished f = RunToEnd({"-c", conf});
   EXPECT_EQ(f.status, 1);
-  EXPECT_THAT(f.err, HasSubstr("服务启动"));
+  EXPECT_TRUE(InOrder(f.err, {"服务启动", "level=error"}));
   EXPECT_EQ(Count(f.err, "level=error"), 1) << f.err;
   EXPECT_THAT(f.err, HasSubstr("tag=__main__ version=v3.1.0\n"));
   EXPECT_EQ(Count(f.err, "接收到信号"), 0);
